Running the privilege helper is harder to follow and extend than it should be. `RunHelper` frees its two `posix_spawn` objects by hand on more than one path and repeats the same error check before each setup step. It also answers -1 for "no status", which shares an `int` with real wait statuses and has to be tested again by the caller. The caller must also hand over a null-terminated array that it builds itself. We want cleanup that cannot be forgotten, a missing status that is distinct by type, and a call that takes plain strings. Results for callers must stay as they are.

`RunHelper` does three jobs in one body: it prepares two `posix_spawn` objects, starts the child, and waits for it. The code is correct today, but it is written in a C style that hides the sequence. The steps that matter are closing descriptors from 3 upwards, restoring SIGPIPE's default action, spawning and waiting. They sit between bookkeeping lines that exist only because nothing owns the two objects.

The bookkeeping shows in two ways. `posix_spawn_file_actions_destroy` appears twice, once in the branch where `posix_spawnattr_init` fails and once on the common path. After that, an `error` variable is threaded through three `if (error == 0)` blocks, so that control always reaches the two destroy calls. Anyone who adds a setup step has to join that chain, and an early return in the middle would leak both objects.

The second awkwardness is the result. `RunHelper` returns an `int` that is either a status filled in by `waitpid` or -1 for a child that could not be started or waited for. The comment above it mentions only the case of a helper that could not be started, although the last line also gives -1 when `waitpid` fails. The caller then needs a ternary to separate -1 from a status before it calls `StatusOfHelper`.

The third is the argument array. `AuthorizationExecuteWithPrivileges` builds `words`, then a second container named `vector` with pointers into `words`, then appends a null pointer. That layout is a requirement of `posix_spawn`, not of the authorization call, and the signature can express it only as a parenthesis in a comment. The helper's path also travels twice, as `helper` and as the first word.

I want ownership to do the cleanup. Two small classes in the anonymous namespace, `SpawnFileActions` and `SpawnAttributes`, initialize their object in the constructor and destroy it in the destructor. Each remembers in `mReady` whether initialization succeeded, because destroying an object that was never initialized is not allowed. Copying is deleted, since two owners would destroy the same object twice.

A `std::unique_ptr` with a custom deleter would be the other obvious choice, but it suits these types badly. They are plain values filled in by an init call, so I would need either a heap allocation or a pointer to a local variable, plus a separate check of the init result. A class that holds the value keeps initialization, readiness and release together.

Each class offers just the step that is needed here. `CloseFrom` adds the close action, and `RestoreDefaultAction` builds the signal set and then sets both the default signals and the `POSIX_SPAWN_SETSIGDEF` flag. Setting the signals without the flag has no effect, so it makes sense for one method to do both. Both methods return false when the object is not ready, which lets `RunHelper` treat a failed initialization and a failed setup step in the same way. The setup then becomes one condition with an early return.

For the result I use `std::optional<int>`, which the file already includes and which suits a status that may be missing. `StatusOfHelper` takes the optional directly and gives `errAuthorizationToolExecuteFailure` when it is empty, next to the existing test for a child that did not exit normally. That places the whole mapping from helper outcome to `OSStatus` in one function, and the ternary at the call disappears. Throwing an exception instead would not fit, because these functions report failure through return values.

`RunHelper` takes the words by value and builds the pointer array itself. Taking them by value matters because `posix_spawn` wants `char*` and not `const char*`, so the function needs strings that it may hand out as mutable. The caller moves its vector in, so no string is copied. The pointers are taken after the move, inside `RunHelper`, and `words` stays alive until the function returns. The first word is the helper's path and serves both as the program to start and as its first argument, exactly the pair of values passed today.

Take a helper path at which no program exists. Today `posix_spawn` returns a nonzero error, `RunHelper` returns -1, and the ternary yields `errAuthorizationToolExecuteFailure`, which is -60031. With the new code the same error makes `RunHelper` return `std::nullopt`, and `StatusOfHelper` yields the same -60031. The difference is that no integer has to stand for "no status" on the way.

Now take a helper that runs and exits with 0. `waitpid` stores a status of 0, and both versions reach `case 0` and return `errAuthorizationSuccess`. An optional that holds 0 is still engaged, so `!status` is false for it; the test asks whether a value is present, not whether that value is nonzero. If the helper is killed by SIGKILL, the stored status makes `WIFEXITED` false, and both versions return -60031.

Two details of timing change without affecting any result. The attributes object is now initialized even if the file actions could not be, but nothing is started in that case and each destructor checks its own `mReady`. The two objects also live until `RunHelper` returns, so they are released after the wait instead of before it. They hold only the child's launch settings, so keeping them a little longer is harmless. The order of the setup steps before the spawn stays the same, as does the retry when `waitpid` is interrupted by a signal.

The public functions keep their signatures, and the Authorization Services wrapper elsewhere in the program passes the same arguments and gets the same answers. The only new header is `<utility>`, for `std::move`. The comment on `RunHelper` has to be rewritten, because it describes both the null-terminated vector and the -1. The remark that every string is made before the helper starts remains true.

Tests can work through `SetPrivilegeHelperPath`, which exists so that a stand-in can replace pkexec. They should pin down that a missing helper gives `errAuthorizationToolExecuteFailure`, that a stand-in exiting with 0 gives `errAuthorizationSuccess`, and that one killed by a signal gives the failure status. A stand-in that records its arguments should see the tool's path followed by the caller's arguments in order, including an empty string. Such tests need a tool that root alone can change, so a system binary is probably the practical choice.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +31,58 @@
 
 std::mutex sHelperLock;
 std::string sHelperPath = kDefaultHelper;
+
+// What posix_spawn does with the child's descriptors; released with the
+// object. A step answers whether it succeeded.
+class SpawnFileActions {
+public:
+    SpawnFileActions() : mReady(posix_spawn_file_actions_init(&mActions) == 0) {}
+    ~SpawnFileActions() {
+        if (mReady) {
+            posix_spawn_file_actions_destroy(&mActions);
+        }
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // The child gets no descriptor from the first one given upwards.
+    bool CloseFrom(int first) {
+        return mReady && posix_spawn_file_actions_addclosefrom_np(&mActions, first) == 0;
+    }
+    const posix_spawn_file_actions_t* Get() const { return &mActions; }
+
+private:
+    posix_spawn_file_actions_t mActions{};
+    bool mReady;
+};
+
+// The attributes that posix_spawn gives the child; released with the object.
+// A step answers whether it succeeded.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : mReady(posix_spawnattr_init(&mAttributes) == 0) {}
+    ~SpawnAttributes() {
+        if (mReady) {
+            posix_spawnattr_destroy(&mAttributes);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The child starts with the signal's default action.
+    bool RestoreDefaultAction(int signalNumber) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, signalNumber);
+        return mReady && posix_spawnattr_setsigdefault(&mAttributes, &defaults) == 0 &&
+               posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    const posix_spawnattr_t* Get() const { return &mAttributes; }
+
+private:
+    posix_spawnattr_t mAttributes{};
+    bool mReady;
+};
 
 // Only root can change the item: it belongs to root, and no group other
 // than root's and not everyone may write to it.
@@ -66,11 +119,13 @@
     return path;
 }
 
-OSStatus StatusOfHelper(int status) {
-    if (!WIFEXITED(status)) {
+// The answer for the helper's wait status; without one, the helper could not
+// be started or waited for.
+OSStatus StatusOfHelper(std::optional<int> status) {
+    if (!status || !WIFEXITED(*status)) {
         return errAuthorizationToolExecuteFailure;
     }
-    switch (WEXITSTATUS(status)) {
+    switch (WEXITSTATUS(*status)) {
     case 0:
         return errAuthorizationSuccess;
     case kHelperDismissed:
@@ -82,46 +137,35 @@
     }
 }
 
-// Starts the helper with the arguments (the vector ends in null) and waits
-// for it; -1 when it could not be started.
-int RunHelper(const std::string& helper, std::vector<char*>& arguments) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        return -1;
-    }
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
+// Starts the helper, whose path is the first word, with the words as its
+// arguments, and waits for it. Answers its wait status, or nothing when it
+// could not be started or waited for.
+std::optional<int> RunHelper(std::vector<std::string> words) {
+    // posix_spawn takes pointers to the words, ending in null.
+    std::vector<char*> arguments;
+    arguments.reserve(words.size() + 1);
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
     // The helper inherits standard input, output and error only, and
     // SIGPIPE's default action, which this process ignores.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
+    SpawnFileActions actions;
+    SpawnAttributes attributes;
+    if (!actions.CloseFrom(3) || !attributes.RestoreDefaultAction(SIGPIPE)) {
+        return std::nullopt;
+    }
     pid_t child = 0;
-    int error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (error == 0) {
-        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
-    }
-    if (error == 0) {
-        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    }
-    if (error == 0) {
-        error =
-            posix_spawn(&child, helper.c_str(), &actions, &attributes, arguments.data(), environ);
-    }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        return -1;
+    if (posix_spawn(&child, arguments.front(), actions.Get(), attributes.Get(), arguments.data(),
+                    environ) != 0) {
+        return std::nullopt;
     }
     int status = 0;
     pid_t waited = 0;
     do {
         waited = ::waitpid(child, &status, 0);
     } while (waited == -1 && errno == EINTR);
-    return waited == child ? status : -1;
+    return waited == child ? std::optional<int>(status) : std::nullopt;
 }
 
 } // namespace
@@ -193,18 +237,10 @@
         return errAuthorizationToolExecuteFailure;
     }
     // Every string the helper gets is made before it starts.
-    const std::string helper = SystemSecurity::PrivilegeHelperPath();
-    std::vector<std::string> words{helper, tool->string()};
+    std::vector<std::string> words{SystemSecurity::PrivilegeHelperPath(), tool->string()};
     for (const char* const* argument = arguments; argument != nullptr && *argument != nullptr;
          ++argument) {
         words.emplace_back(*argument);
     }
-    std::vector<char*> vector;
-    vector.reserve(words.size() + 1);
-    for (std::string& word : words) {
-        vector.push_back(word.data());
-    }
-    vector.push_back(nullptr);
-    const int status = RunHelper(helper, vector);
-    return status == -1 ? errAuthorizationToolExecuteFailure : StatusOfHelper(status);
-}
+    return StatusOfHelper(RunHelper(std::move(words)));
+}
